The level-win store benchmark reports timings even when nothing reaches the disk: the store may have fallen back to memory, or writes or the last good copy may have failed. Such a run should end as an error with a reason, so nobody trusts meaningless numbers.

StoreLevelWin exists to show what saving a won level costs on a real file, but it takes success for granted. The starting values go in through SetInt and SetString with their results ignored, and the timed operation ignores its writes and the result of FlushLastGoodCopy as well. KeyValueStore::Open never throws. When the file or its folder cannot be written, or another process holds the store, it keeps changes in memory, and the benchmark then times that memory store as if it were the file.

The store already records what I need. Persistent says whether changes reach the file, Report().problem says why not, and FailedWrites with LastFailure cover writes and commits that went wrong after opening. I check these once before TimeEach and once after it, rather than testing every SetInt inside the operation, because a failed commit only shows when the Transaction ends and extra branches would clutter the timed code. The first check has to come after the starting values are written, since the operation probably reads some of them back and cannot work without them. It also has to return, because SkipWithError does not leave the function by itself.

The copy needs separate handling for each mode. With Copy::WaitedFor, each iteration waits for its copy, so one false result is remembered until the end. With Copy::InBackground, only the final flush is judged, because waiting inside the operation would change what is measured. With Copy::None, no copy is requested, so the flush result should not decide anything and I do not call it there.

Take an unwritable temporary folder: Path() is empty and Persistent() is false, yet today the loop runs and reports times; with the check, the run stops before the loop with the store's own problem text. If one commit fails partway through, FailedWrites() is 1 and today's result looks normal, whereas afterwards the run ends as an error carrying LastFailure(). A healthy run still reports its times. Pointing the temporary directory at a read-only folder is a simple way to confirm the first case.

@@ -94,6 +94,13 @@
     for (const char* key : {"TutorialStatus", "VibrationStatus", "CurrentSkin", "Seed", "Level"}) store.SetInt(key, 1);
     store.SetString("BoughtSkinStatus", "[true,false,false,true,false,false,false,false,false]");
     store.SetString("SkinUpgrades", "[1,0,0,0,0,0,0,0,0]");
+    // Times from a store that fell back to memory, or lacks its starting values, say nothing about saving.
+    if (!store.Persistent() || store.FailedWrites() > 0) {
+        const std::string& why = store.Persistent() ? store.LastFailure() : store.Report().problem;
+        state.SkipWithError(fmt::format("no usable store file: {}", why).c_str());
+        return;
+    }
+    bool copiesWritten = true;
     int coins = 0;
     TimeEach(state, [&](int i) {
         {
@@ -110,9 +117,15 @@
             store.SetInt("XPAmount", i % 500);
             store.SetInt("XPLevel", 10 + i / 500);
         }
-        if (copy == Copy::WaitedFor) store.FlushLastGoodCopy();
+        if (copy == Copy::WaitedFor && !store.FlushLastGoodCopy()) copiesWritten = false;
     });
-    store.FlushLastGoodCopy();
+    // Copies made in the background are judged by the last one: waiting for each would change the times.
+    if (copy == Copy::InBackground) copiesWritten = store.FlushLastGoodCopy();
+    if (store.FailedWrites() > 0) {
+        state.SkipWithError(fmt::format("saving failed: {}", store.LastFailure()).c_str());
+    } else if (!copiesWritten) {
+        state.SkipWithError("the last good copy was not written");
+    }
 }
 BENCHMARK_CAPTURE(StoreLevelWin, NoCopy, Copy::None)
     ->Arg(20)
